When the fuzz target finds a file of the right size with wrong contents, it aborts with "wrong bytes" but does not say where the file differs. Report the first differing byte and, past the head, its line, column and both values, so that a failure can be traced to a field.

The last check compares `written` with `expected.file` as a whole and calls `fail("wrong bytes", ...)`, which receives the source, the tuning and the kind of destination. None of these says where the two files part, although both are in memory at that point. Whoever looks into the crash has to rebuild the model's file and compare the two by hand before knowing whether the head, a single number or a whole run of values went wrong.

The layout needed to answer this is already in the size check: 45 bytes of head, then 8 bytes for each of `expected.columns * expected.lines` values. The values are stored line by line, so the index of a value divided by the number of columns gives its line, and the remainder gives its column. Take a three-column table whose files first differ at byte 79. Today the abort says only "wrong bytes", the source's size, the tuning and the kind of destination. With the new report, 79 - 45 is 34, which falls in value 4, so it also names line 1, column 1, both counted from 0, and prints the value written beside the value the model expects. A difference at byte 20 lies in the head, where there is no value to print, so the report gives just the offset.

I do this in a separate helper called before `fail`, because the other failures have no such position: a refused or rejected table has no bytes to compare, and a file of the wrong size has already aborted. That size check also makes the search safe. The model's file has the same 45 bytes of head and 8 bytes per value, so two unequal files of equal size must differ before either ends. Since the head's size now matters in two places, I give it a name and use it in the size check too.

The values are read with `load_value`, the counterpart of the function that stores them, and printed with 17 significant digits, enough to tell any two different finite doubles apart. Two NaNs that differ only in their payload may print alike, but the byte offset still shows the difference. No check changes its verdict, and inputs that pass print nothing new. To try the report, it is enough to alter one byte of the output temporarily, once in the head and once in a value past the first line.

@@ -50,6 +50,30 @@
     return static_cast<ssize_t>(size);
   };
   return fopencookie(&pipe, "wb", functions);
+}
+
+// The Octave file up to its values, for a name of one letter.
+constexpr std::size_t kHeadSize = 45;
+
+// Tells where a file of the model's size first differs from the model's: in
+// the head, or at which value, its line and column counted from 0.
+void show_first_difference(std::string_view written,
+                           const zivuvi::reference::Conversion& expected) {
+  std::size_t at = 0;
+  while (written[at] == expected.file[at]) ++at;
+  if (at < kHeadSize) {
+    std::fprintf(stderr, "first difference at byte %zu, in the head\n", at);
+    return;
+  }
+  const std::size_t value = (at - kHeadSize) / zivuvi::kValueSize;
+  const auto columns = static_cast<std::size_t>(expected.columns);
+  const auto value_in = [value](std::string_view file) {
+    const char* stored = file.data() + kHeadSize + value * zivuvi::kValueSize;
+    return zivuvi::load_value(reinterpret_cast<const unsigned char*>(stored));
+  };
+  std::fprintf(stderr,
+               "first difference at byte %zu, line %zu, column %zu: %.17g written, %.17g expected\n",
+               at, value / columns, value % columns, value_in(written), value_in(expected.file));
 }
 
 }  // namespace
@@ -139,9 +163,13 @@
     return 0;
   }
   if (failure != zivuvi::Failure::none) fail("rejected", source, tuning, into_pipe);
-  if (written.size() != 45 + 8 * static_cast<std::size_t>(expected.columns * expected.lines)) {
+  if (written.size() !=
+      kHeadSize + 8 * static_cast<std::size_t>(expected.columns * expected.lines)) {
     fail("wrong size", source, tuning, into_pipe);
   }
-  if (written != expected.file) fail("wrong bytes", source, tuning, into_pipe);
+  if (written != expected.file) {
+    show_first_difference(written, expected);
+    fail("wrong bytes", source, tuning, into_pipe);
+  }
   return 0;
 }
